Buildings have windows on only two of their four walls, the ones across Z, whatever the footprint. A building that is deeper than it is wide therefore shows a long blank wall on its sides, and that can be the side a driver passes. Please put windows on all four walls, with the same floor and column spacing everywhere, and leave the existing window positions and the collider as they are. While the merged props are being reworked, make their part lists state only what is particular to a part. Trees, shelters, the arrow and figures must look the same as today.

The window loop in building() computes an x and a y for each floor and column, then places one pane at size.z / 2 + 0.03f and one at -size.z / 2 - 0.03f. Those are the two walls that face +Z and -Z. Nothing is placed at plus or minus size.x / 2, so the walls that face +X and -X are plain wall colour for any size a caller passes.

The comment above the loop says that the windows go on the two long sides. That holds only when size.x is larger than size.z, and the code never compares the two. The escape run passes {30, 12, 40} with a yaw of 0 at x = -60, so its 40 m walls are the blank ones, and one of them probably faces the road. The service yard passes a footprint of 12 by 10 at x = 30, where the wall towards the route is probably blank as well.

One cheap answer is to pick the longer axis and put the windows there. That would make the comment true, but it would take windows away from walls that have them today and would still leave two walls blank. A player can see a building from the front and then from the side while driving past, so I prefer all four walls.

Another answer is a second loop with a pane of {0.1f, 1.3f, 1.4f} and x and z swapped. It works, but it repeats the floor count, the column count and the offset formula, and the two copies can drift apart. I would rather describe one wall once and turn it. A static helper, addWindows, lays the panes out as if the wall faced +Z and rotates both the position and the pane by a yaw. building() calls it with yaws 0 and 180 using size.x as the width, and with 90 and -90 using size.z.

The yaw signs are worth checking. Quat follows a left-handed world in which a yaw of 90 turns forward into right, so 90 gives the +X wall and -90 the -X wall. The distance handed over for those two is size.x / 2, because that is how far they lie from the middle. Mixing up width and distance is the easiest mistake here, which is why the two calls carry a comment.

Take the {20, 7, 12} building of the road services. Under the present lines, int(7 / 3.2f) is 2 floors and int(20 / 3.5f) is 5 columns, at x = -8, -4, 0, 4 and 8. With two walls that is 20 panes, and the 12 m walls have none. Under the new lines those 20 remain, and each 12 m wall gets int(12 / 3.5f), which is 3 columns, at -4, 0 and 4 along Z. With 2 floors on two walls that adds 12 panes at x = 10.03 and -10.03, for 32 in total.

For {30, 12, 40} the present result is 3 floors and 8 columns on each Z wall, 48 panes. The new lines add 11 columns on each 40 m wall, spaced about 3.64 m apart, which is 66 more panes and 114 altogether. The first column lies about 18.18 m from the middle of that wall, so its panes stay well clear of the corner.

The existing windows must not move. For yaw 0 the quaternion is the identity, so the +Z panes keep their positions. For yaw 180 the x coordinate is mirrored, but the columns are symmetric about the middle, so the same set of positions comes out in the opposite order, apart from float rounding. A pane is a plain box, so turning it by half a circle does not change its look either.

The rule of at least one floor and one column stays, and it now applies to the side walls too. A wall between 1.4 m and 3.5 m wide gets one centred pane that fits. A wall narrower than 1.4 m would get a pane wider than itself, which is already how a narrow front behaves. The footprints I know of in the callers are at least 10 m on each side, so I keep the one rule instead of adding a special case for the sides.

The extra panes make the merged mesh larger, but not the number of renderers, since everything still goes through Mesh::merge into one MeshRenderer. The present loop builds a new box mesh for each pane. With more panes that becomes more wasteful, so addWindows makes one pane mesh per wall and lets all the parts of that wall point to it. Mesh::Part holds a MeshPtr, so sharing it is natural, and the merged mesh has its own vertices.

The turned panes also bring out an awkwardness in the part lists. Every push_back spells out rotation, scale and slot, although the slot is always 0, only the arrow's head is rotated, and only that head and the tree's lower crown are scaled. The colour, which does differ from part to part, sits near the end behind {} and Vec3::one(). A small static function, part, takes mesh, position and colour first and leaves rotation and scale as trailing defaults, so a part shows those two only when it needs them.

Mesh::Part already has default member values, so designated initialisers could skip the unused fields. They would put .mesh, .position and .color into each line, though, and make the lines longer than they are now. A class that wraps the vector would mean changing the declarations and the merge calls too, for little gain. With a function that returns a Mesh::Part, the vectors and the Mesh::merge calls stay as they stand.

The conversion in tree(), shelter(), compassArrow() and figureMesh() has to be purely mechanical. The risk is the changed argument order: the lower crown must keep the scale {1, 0.9f, 1} with an empty rotation before it, and the arrow's head must keep Quat::euler(0, -90, 0) followed by {1.3f, 1, 1}. If a scale landed in the rotation's place, the three-value list would not convert to a Quat, because that constructor takes four floats, so the compiler would catch it. The order of the parts stays the same in these four functions.

A test should build a {20, 7, 12} building and look at the mesh bounds: with panes on the X walls they reach 10.08 on both sides in x, where today they stop at 10, while z still ends at 6.08. A second case with size.z larger than size.x would guard against swapped width and distance. The box collider should still have the given size, because the panes are only drawn. For the tree, shelter, arrow and figure, it is enough to compare their bounds and vertex counts with what they give today.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared props from primitive meshes. meshObject makes an object with one renderer, and
  * box adds a box mesh and, on request, a collider to it. The larger props instead collect coloured
- * parts, merge them into one mesh and draw it with one material, so a whole building or shelter
- * costs a single renderer. Materials come from a cache that lives as long as the program, and the
+ * parts, each made by part, merge them into one mesh and draw it with one material, so a whole
+ * building or shelter costs a single renderer. Materials come from a cache that lives as long as the program, and the
  * tree mesh is kept the same way; the other meshes are made anew on each call.
  */
 #include "content/Props.h"
@@ -15,6 +15,12 @@
 using namespace eng;
 
 namespace content {
+
+// One coloured piece of a merged prop, always in slot 0. Few pieces are turned or stretched, so
+// rotation and scale come last and may be left out.
+static Mesh::Part part(MeshPtr mesh, Vec3 position, Color color, Quat rotation = {}, Vec3 scale = Vec3::one()) {
+    return {std::move(mesh), position, rotation, scale, color, 0};
+}
 
 // The name alone is the key, so the colour counts only on the first request: a later call with the
 // same name and another colour gets the first material back. A new colour needs a new name.
@@ -42,28 +48,39 @@
     return o;
 }
 
+// Rows of windows on one wall of a building. `yawDeg` picks the wall: 0 faces +Z, 90 faces +X, 180
+// faces -Z and -90 faces -X. `width` and `height` are the wall's own size, and `distance` is how far
+// its face lies from the building's middle.
+static void addWindows(std::vector<Mesh::Part>& parts, float yawDeg, float width, float height, float distance) {
+    const Color glass{0.25f, 0.32f, 0.40f, 1};
+    // All panes of the wall share this mesh; merging gives each its own vertices.
+    const MeshPtr pane = Mesh::box({1.4f, 1.3f, 0.1f});
+    const Quat turn = Quat::euler(0, yawDeg, 0);
+    // One floor per 3.2 m and one column per 3.5 m, rounded down but at least one. A wall 20 m
+    // wide and 7 m high gets 2 floors and 5 columns, 4 m apart, at -8, -4, 0, 4 and 8.
+    int floors = std::max(1, int(height / 3.2f));
+    int cols = std::max(1, int(width / 3.5f));
+    for (int f = 0; f < floors; ++f)
+        for (int c = 0; c < cols; ++c) {
+            // Laid out as if the wall faced +Z, then turned into place. The pane's middle lies
+            // 0.03 m outside the wall, so its face stands 0.08 m proud and does not flicker
+            // against the wall's own face.
+            Vec3 middle{-width / 2 + (c + 0.5f) * width / cols, 1.6f + f * 3.2f, distance + 0.03f};
+            parts.push_back(part(pane, turn * middle, glass, turn));
+        }
+}
+
 SceneObject* building(SceneObject* parent, Vec3 pos, float yawDeg, Vec3 size, Color wall) {
     auto* b = SceneObject::create("Building", parent);
     b->transform().setLocalPosition(pos);
     b->transform().setLocalEulerAngles({0, yawDeg, 0});
     std::vector<Mesh::Part> parts;
     // Raised by half its height, so that `pos` is the middle of the footprint at ground level.
-    parts.push_back({Mesh::box(size), {0, size.y / 2, 0}, {}, Vec3::one(), wall, 0});
-    // rows of windows on the two long sides
-    Color glass{0.25f, 0.32f, 0.40f, 1};
-    // One floor per 3.2 m and one column per 3.5 m, rounded down but at least one. A wall 20 m
-    // wide and 7 m high gets 2 floors and 5 columns, 4 m apart, at x = -8, -4, 0, 4 and 8.
-    int floors = std::max(1, int(size.y / 3.2f));
-    int cols = std::max(1, int(size.x / 3.5f));
-    for (int f = 0; f < floors; ++f)
-        for (int c = 0; c < cols; ++c) {
-            float x = -size.x / 2 + (c + 0.5f) * size.x / cols;
-            float y = 1.6f + f * 3.2f;
-            // The pane's middle lies 0.03 m outside the wall, so its face stands 0.08 m proud and
-            // does not flicker against the wall's own face.
-            parts.push_back({Mesh::box({1.4f, 1.3f, 0.1f}), {x, y, size.z / 2 + 0.03f}, {}, Vec3::one(), glass, 0});
-            parts.push_back({Mesh::box({1.4f, 1.3f, 0.1f}), {x, y, -size.z / 2 - 0.03f}, {}, Vec3::one(), glass, 0});
-        }
+    parts.push_back(part(Mesh::box(size), {0, size.y / 2, 0}, wall));
+    // The walls facing +Z and -Z are size.x wide and size.z / 2 from the middle; for the walls
+    // facing +X and -X the two swap.
+    for (float yaw : {0.0f, 180.0f}) addWindows(parts, yaw, size.x, size.y, size.z / 2);
+    for (float yaw : {90.0f, -90.0f}) addWindows(parts, yaw, size.z, size.y, size.x / 2);
     b->addComponent<MeshRenderer>(Mesh::merge(parts, "Building"), material("Building", Color::white()));
     b->addComponent<BoxCollider>(size, Vec3{0, size.y / 2, 0});
     return b;
@@ -73,9 +90,9 @@
     static MeshPtr mesh;
     if (!mesh) {
         std::vector<Mesh::Part> parts;
-        parts.push_back({Mesh::cylinder(0.18f, 1.0f, 8), {0, 0.5f, 0}, {}, Vec3::one(), {0.40f, 0.27f, 0.15f, 1}, 0});
-        parts.push_back({Mesh::sphere(1.0f, 10, 8), {0, 1.55f, 0}, {}, {1, 0.9f, 1}, {0.18f, 0.48f, 0.20f, 1}, 0});
-        parts.push_back({Mesh::sphere(0.7f, 10, 8), {0.35f, 2.1f, 0.2f}, {}, Vec3::one(), {0.22f, 0.55f, 0.22f, 1}, 0});
+        parts.push_back(part(Mesh::cylinder(0.18f, 1.0f, 8), {0, 0.5f, 0}, {0.40f, 0.27f, 0.15f, 1}));
+        parts.push_back(part(Mesh::sphere(1.0f, 10, 8), {0, 1.55f, 0}, {0.18f, 0.48f, 0.20f, 1}, {}, {1, 0.9f, 1}));
+        parts.push_back(part(Mesh::sphere(0.7f, 10, 8), {0.35f, 2.1f, 0.2f}, {0.22f, 0.55f, 0.22f, 1}));
         mesh = Mesh::merge(parts, "Tree");
     }
     auto* t = meshObject("Tree", parent, mesh, material("Foliage", Color::white()), pos);
@@ -91,12 +108,12 @@
     s->transform().setLocalEulerAngles({0, yawDeg, 0});
     std::vector<Mesh::Part> parts;
     Color steel{0.55f, 0.57f, 0.6f, 1}, roof{0.15f, 0.45f, 0.30f, 1}, sign{0.95f, 0.80f, 0.10f, 1};
-    for (float x : {-2.4f, 2.4f}) parts.push_back({Mesh::box({0.12f, 2.6f, 0.12f}), {x, 1.3f, -0.8f}, {}, Vec3::one(), steel, 0});
-    parts.push_back({Mesh::box({5.2f, 0.12f, 2.0f}), {0, 2.65f, -0.4f}, {}, Vec3::one(), roof, 0});
-    parts.push_back({Mesh::box({5.0f, 1.4f, 0.06f}), {0, 1.5f, -0.85f}, {}, Vec3::one(), {0.7f, 0.8f, 0.85f, 1}, 0});
-    parts.push_back({Mesh::box({4.0f, 0.1f, 0.5f}), {0, 0.5f, -0.6f}, {}, Vec3::one(), steel, 0});
-    parts.push_back({Mesh::cylinder(0.05f, 3.2f, 6), {3.2f, 1.6f, 0.3f}, {}, Vec3::one(), steel, 0});
-    parts.push_back({Mesh::box({0.9f, 0.6f, 0.05f}), {3.2f, 3.0f, 0.3f}, {}, Vec3::one(), sign, 0});
+    for (float x : {-2.4f, 2.4f}) parts.push_back(part(Mesh::box({0.12f, 2.6f, 0.12f}), {x, 1.3f, -0.8f}, steel));
+    parts.push_back(part(Mesh::box({5.2f, 0.12f, 2.0f}), {0, 2.65f, -0.4f}, roof));
+    parts.push_back(part(Mesh::box({5.0f, 1.4f, 0.06f}), {0, 1.5f, -0.85f}, {0.7f, 0.8f, 0.85f, 1}));
+    parts.push_back(part(Mesh::box({4.0f, 0.1f, 0.5f}), {0, 0.5f, -0.6f}, steel));
+    parts.push_back(part(Mesh::cylinder(0.05f, 3.2f, 6), {3.2f, 1.6f, 0.3f}, steel));
+    parts.push_back(part(Mesh::box({0.9f, 0.6f, 0.05f}), {3.2f, 3.0f, 0.3f}, sign));
     s->addComponent<MeshRenderer>(Mesh::merge(parts, "Shelter"), material("Props", Color::white()));
     return s;
 }
@@ -105,9 +122,9 @@
     auto* arrow = SceneObject::create("CompassArrow", parent);
     arrow->transform().setLocalPosition(localPos);
     std::vector<Mesh::Part> parts;
-    parts.push_back({Mesh::box({0.28f, 0.12f, 1.1f}), {0, 0, -0.35f}, {}, Vec3::one(), Color::white(), 0});
+    parts.push_back(part(Mesh::box({0.28f, 0.12f, 1.1f}), {0, 0, -0.35f}, Color::white()));
     // a three-sided cylinder is a triangle with a corner on +X: turned to point along +Z
-    parts.push_back({Mesh::cylinder(0.6f, 0.12f, 3), {0, 0, 0.3f}, Quat::euler(0, -90, 0), {1.3f, 1, 1}, Color::white(), 0});
+    parts.push_back(part(Mesh::cylinder(0.6f, 0.12f, 3), {0, 0, 0.3f}, Color::white(), Quat::euler(0, -90, 0), {1.3f, 1, 1}));
     // nose down a little, so that a camera behind and above sees its face rather than its edge
     auto* shape = meshObject("Shape", arrow, Mesh::merge(parts, "Arrow"),
                              Material::create("ArrowPaint", ShaderKind::Unlit, {1.0f, 0.55f, 0.05f, 1}), {}, Quat::euler(22, 0, 0));
@@ -124,9 +141,9 @@
 MeshPtr figureMesh(Color shirt) {
     std::vector<Mesh::Part> parts;
     Color skin{0.62f, 0.45f, 0.32f, 1}, trousers{0.18f, 0.2f, 0.28f, 1};
-    parts.push_back({Mesh::box({0.36f, 0.8f, 0.24f}), {0, 0.4f, 0}, {}, Vec3::one(), trousers, 0});
-    parts.push_back({Mesh::capsule(0.22f, 0.7f, 10), {0, 1.15f, 0}, {}, Vec3::one(), shirt, 0});
-    parts.push_back({Mesh::sphere(0.14f, 10, 8), {0, 1.62f, 0}, {}, Vec3::one(), skin, 0});
+    parts.push_back(part(Mesh::box({0.36f, 0.8f, 0.24f}), {0, 0.4f, 0}, trousers));
+    parts.push_back(part(Mesh::capsule(0.22f, 0.7f, 10), {0, 1.15f, 0}, shirt));
+    parts.push_back(part(Mesh::sphere(0.14f, 10, 8), {0, 1.62f, 0}, skin));
     return Mesh::merge(parts, "Figure");
 }
 
